The fuzz target can pass a run that it never really checked. If it cannot read back a captured result, list a private folder, redirect or restore a standard stream, finish writing the input or clear the previous output, it mostly carries on as if the result were empty or clean. Two unreadable outputs then count as agreement. Such failures should stop the fuzzer, with the cause on the original standard error. A missing output file should also not compare equal to an empty one. Cleanup at normal exit should stay tolerant.

The value of this target lies in its comparisons and its checks on what a run leaves behind. Both depend on the target's own file operations, and several of those treat a failure as the most innocent answer possible. That makes the fuzzer fail open: when the harness loses sight of a result, it reports success.

The clearest case is slurp. It returns an empty string when fopen fails, whatever the reason, and its read loop ends when fread returns 0 without asking ferror whether the end was really reached. LLVMFuzzerTestOneInput then compares strings. If the file cannot be read after either conversion, it compares "" with "" and finds agreement.

Take an input whose first byte is 16, so that bit 4 selects standard input and output. Suppose both conversions return 0, but opening stdout_file for reading fails each time with EMFILE. Under the present lines both outcomes hold status 0 and an empty output, check_output_header is skipped because use_stdin is true, and with equal diagnostics the function returns 0. With the new lines the first failed open stops the process and names the file and the error.

The function strays has the same flaw. When opendir fails it returns the empty vector, and convert reads an empty vector as "nothing was left in TMPDIR" or "no partial output". A readdir that stops on an error also looks like the end of the folder, since a null return means both and only errno tells them apart. I need to set errno to zero before each readdir call and look at it after the loop.

The redirection has two problems. capture ignores the result of dup2, so a failed redirection leaves an empty file behind, which again compares equal to another empty file. Also, convert captures descriptor 2 before descriptor 1. If opening stdout_file fails in the second call, perror writes its message into the captured diagnostics file, and the person watching the fuzzer sees an abort without a reason. The message has to go to saved_stderr, as breach already does.

Stale output is the last case. convert begins with unlink(output.c_str()) and ignores the result. If the file from the fast conversion cannot be removed and the plain conversion ends with status 1 without replacing it, slurp reads the fast output a second time and the comparison holds trivially. An unlink that fails with ENOENT is normal, because there is often nothing to remove, so only other errors may count.

I want a separate function for these failures rather than more calls to breach. A breach says that the converter broke a promise, while an EMFILE or EIO in the harness says only that the target cannot judge the run. harness_failure therefore prints what it was working on together with strerror of errno, and then aborts. It falls back to descriptor 2 if saved_stderr is not set yet. It takes a const char *, so that no string is constructed between the failing call and the moment errno is saved.

Skipping the input and returning 0 would be the other option, but it keeps the present weakness in another form: the run would still look like a pass. An abort does make libFuzzer keep an input that may be harmless, and I accept that because the message explains why. The existing code already aborts when it cannot open the input or a capture file, so this follows its convention.

One kind of absence is legitimate. In file mode a conversion that ends with status 1 may leave no output file, so slurp cannot treat ENOENT as fatal by itself. I make it return false for a missing file and fill a string given by the caller otherwise. convert then decides: a missing in.mml is a fact about the run, whereas a missing stdout_file or diagnostics_file means that the harness has lost a file that capture created.

Since that fact is now known, it belongs in the outcome. Today a conversion that leaves no file and one that leaves a zero-length file both give "", so the two paths would be said to agree. A written member keeps them apart, and a breach reports the difference. For example, with status 1 on both sides, equal diagnostics, no file from the fast path and an empty file from the plain path, the present comparison passes and the new one aborts. The converter probably never leaves an empty file, as its output starts with a header line, so I do not expect this check to fire on correct behaviour.

check_output_header needs a similar distinction. At the moment any failed fopen is reported as "status 0 but no output file", which blames the converter even if the real cause is a lack of descriptors. I keep that text for ENOENT and send other errors to harness_failure. A read error also goes there, before the header comparison can call the output malformed.

write_input checks fwrite but not fclose. For a small input the bytes usually sit in the stdio buffer until fclose, so a full disk shows up only there. Both conversions would then read the same truncated document and agree about it, and the input that libFuzzer holds would not be the one that was tested. Checking fclose closes that hole.

remove_private_dir also uses strays, and it must not inherit the strict behaviour. It runs at normal exit and does its best; if the private folder has already been cleaned away, aborting there would turn a successful session into a crash. I therefore put the listing into read_names, which returns false on failure. strays makes that fatal, while the cleanup ignores the result and removes whatever names it was given.

To pin this down, I would force the failures one at a time: deny reading on the captured file or on the private TMPDIR as an unprivileged user, and expect an abort whose message reaches the original standard error. Making the open of stdout_file fail after descriptor 2 is captured covers the message that is lost today. An ordinary input that ends with status 1 and no output file on both paths must still pass, and so must the first conversion of a session, where unlink finds nothing to remove.

@@ -23,7 +23,8 @@
 // After each run the target checks what every run must leave: an exit status
 // of 0 or 1, a complete output file when the status is 0, no partial output
 // beside it and nothing in TMPDIR.  A breach aborts, so libFuzzer keeps the
-// input.
+// input.  A result that the target itself fails to capture or to read back
+// aborts too, with a message of its own: it must not pass for an empty one.
 //
 // Diagnostics and standard output go to files of the private folder while a
 // run lasts; sanitizer reports keep the original standard error.  Files are capped at
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,34 +80,64 @@
     abort();
 }
 
+// Ends the fuzzer because a file operation of the target itself failed, as
+// errno tells: the run cannot be judged, which is no finding about the
+// converter.  Standard error may be captured, so the saved one is written.
+[[noreturn]] void harness_failure(const char *what)
+{
+    const int err = errno;
+    dprintf(saved_stderr >= 0 ? saved_stderr : 2, "paxdoc fuzz: the target cannot go on: %s: %s\n",
+            what, strerror(err));
+    abort();
+}
+
+// Adds the names in `dir` to `names`; false, with errno set, when the
+// folder could not be read to its end.
+bool read_names(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;  // a null from readdir is the end only if this stays 0
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
 // The names in `dir` other than those listed in `keep`.
 std::vector<std::string> strays(const std::string &dir, std::initializer_list<const char *> keep)
 {
+    std::vector<std::string> names;
+    if (!read_names(dir, &names))
+        harness_failure(dir.c_str());
     std::vector<std::string> found;
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return found;
-    while (const dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : names) {
         bool kept = false;
         for (const char *k : keep)
             kept = kept || name == k;
         if (!kept)
             found.push_back(name);
     }
-    closedir(d);
     return found;
 }
 
-// Removes the private folder when the fuzzer ends normally.
+// Removes the private folder when the fuzzer ends normally, as far as it
+// can: a failure here spoils no result.
 void remove_private_dir()
 {
     unlink(diagnostics_file.c_str());
     unlink(stdout_file.c_str());
     for (const std::string &dir : {workdir, tmpdir, root + "/inputs"}) {
-        for (const std::string &name : strays(dir, {}))
+        std::vector<std::string> names;
+        read_names(dir, &names);
+        for (const std::string &name : names)
             unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
@@ -119,9 +151,13 @@
     static const char header[] = "<MML -- created by paxdoc>\n";
     char got[sizeof header] = "";
     FILE *fp = fopen(output.c_str(), "rb");
+    if (!fp && errno == ENOENT)
+        breach("status 0 but no output file");
     if (!fp)
-        breach("status 0 but no output file");
+        harness_failure(output.c_str());
     size_t n = fread(got, 1, sizeof header - 1, fp);
+    if (ferror(fp))
+        harness_failure(output.c_str());
     fclose(fp);
     if (n != sizeof header - 1 || memcmp(got, header, n) != 0)
         breach("output does not begin with the header line");
@@ -130,15 +166,13 @@
 void write_input(const uint8_t *data, size_t size)
 {
     FILE *fp = fopen(source.c_str(), "wb");
-    if (!fp) {
-        perror(source.c_str());
-        abort();
-    }
-    if (size && fwrite(data, 1, size, fp) != size) {
-        perror(source.c_str());
-        abort();
-    }
-    fclose(fp);
+    if (!fp)
+        harness_failure(source.c_str());
+    if (size && fwrite(data, 1, size, fp) != size)
+        harness_failure(source.c_str());
+    // A short input reaches the file only here.
+    if (fclose(fp) != 0)
+        harness_failure(source.c_str());
 }
 
 }  // namespace
@@ -191,43 +225,47 @@
 // standard output) and its diagnostics.
 struct outcome {
     int status;
+    bool written;  // the output file is there; always so for standard output
     std::string output;
     std::string diagnostics;
 };
 
-std::string slurp(const std::string &path)
-{
-    std::string bytes;
+// Appends the whole file `path` to `bytes`; false, with errno ENOENT, when
+// there is no such file.  A file that is there but cannot be read to its end
+// ends the fuzzer, or two unreadable results would agree.
+bool slurp(const std::string &path, std::string *bytes)
+{
     FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp && errno == ENOENT)
+        return false;
     if (!fp)
-        return bytes;
+        harness_failure(path.c_str());
     char chunk[1 << 16];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, fp)) > 0;)
-        bytes.append(chunk, n);
+        bytes->append(chunk, n);
+    if (ferror(fp))
+        harness_failure(path.c_str());
     fclose(fp);
-    return bytes;
+    return true;
 }
 
 // Sends descriptor `fd` to a new empty file.
 void capture(int fd, const std::string &path)
 {
     int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (to < 0) {
-        perror(path.c_str());
-        abort();
-    }
-    dup2(to, fd);
+    if (to < 0 || dup2(to, fd) < 0)
+        harness_failure(path.c_str());
     close(to);
 }
 
 outcome convert(std::vector<std::string> args, bool use_stdin)
 {
-    unlink(output.c_str());
+    // An output left from the conversion before would pass for this one's.
+    if (unlink(output.c_str()) != 0 && errno != ENOENT)
+        harness_failure(output.c_str());
     if (use_stdin) {
-        if (!freopen(source.c_str(), "r", stdin)) {
-            perror(source.c_str());
-            abort();
-        }
+        if (!freopen(source.c_str(), "r", stdin))
+            harness_failure(source.c_str());
     } else {
         args.push_back(source);
     }
@@ -243,8 +281,8 @@
     const int status = paxdoc_main(static_cast<int>(args.size()), argv.data());
     fflush(stdout);
     fflush(stderr);
-    dup2(saved_stderr, 2);
-    dup2(saved_stdout, 1);
+    if (dup2(saved_stderr, 2) < 0 || dup2(saved_stdout, 1) < 0)
+        harness_failure("restoring the standard streams");
 
     if (status != 0 && status != 1)
         breach("exit status other than 0 or 1");
@@ -254,7 +292,16 @@
         breach("partial output left beside the source");
     if (status == 0 && !use_stdin)
         check_output_header();
-    return {status, slurp(use_stdin ? stdout_file : output), slurp(diagnostics_file)};
+
+    // A run may leave no output file, but the captured streams always have
+    // theirs.
+    outcome result = {status, false, "", ""};
+    result.written = slurp(use_stdin ? stdout_file : output, &result.output);
+    if (use_stdin && !result.written)
+        harness_failure(stdout_file.c_str());
+    if (!slurp(diagnostics_file, &result.diagnostics))
+        harness_failure(diagnostics_file.c_str());
+    return result;
 }
 
 }  // namespace
@@ -291,6 +338,8 @@
         breach("the fast and the plain path end with different statuses");
     if (fast.diagnostics != plain.diagnostics)
         breach("the fast and the plain path report differently");
+    if (fast.written != plain.written)
+        breach("only one of the fast and the plain path leaves an output file");
     if (fast.output != plain.output)
         breach("the fast and the plain path write different output");
     return 0;
